The vectorised loops over vortex segments get their speed from the branch-free `SegmentLane`, but the vortex tests reach it only through `SegmentNormalKernel`, at a few points and mostly with one normal. Its vector factor and its decision to drop a point are not checked directly. Nor is its accuracy on a very long segment, or a sum in which one segment has to be skipped. Please extend the tests to cover these cases against known values and the branching routines, so that the hot path can be tuned further without its results drifting unnoticed. Existing checks stay as they are.

The speed of the matrix rows depends on `SegmentLane`, which computes everything for each segment without a branch and leaves the decision about points on the line to its `keep` flag. `SegmentInducedVelocity` takes the other route, through `ViewOfSegment`, with an early return. Both are meant to describe the same physics. This is a test file, so there is no hot path here to make faster. What I can usefully do for performance is to pin the fast form tightly enough that somebody can rework it safely.

The present checks are thin on that side. The long-segment loop looks only at `Added`, which uses the branching form. The kernel comparison does go through the lane arithmetic, but at three points and with a single normal `n`, so the three components of the factor are folded into one number. The on-line loop expects a kernel of 0.0 for points that lie exactly on the line, and nothing there probes how close to the line the cut-off begins. Of the three points in `pts`, the one nearest to the line has a start cosine of about 0.995, so a limit loosened to 0.999 would still pass that comparison.

I add a small helper, `LaneOf`, that passes a `TWirbel` and a point to `SegmentLane`, because the call takes twelve doubles and would be unreadable if it were repeated. In the kernel loop I then compare `q * cx`, `q * cy` and `q * cz` with `VortexFourPiShort` times the matching component of `SegmentInducedVelocity`. The segment has strength 1, so the two are equal up to rounding. I use a tolerance of 1e-10 there rather than the 1e-12 of the neighbouring check: the third point is about 0.05 from the segment, the factor is about 42, and the denominator of `q` loses some digits. Any real formula error is far larger than 1e-10.

The long segment is the hardest case for the lane form, because `l1 l2 + r1 . r2` nearly cancels. With ends at ±1e4 and `h` of 0.5, the product is about 1e8 and the sum is 0.5, so rounding in the product costs roughly eight digits. The present line for that point expects a velocity of 2.5 / pi, about 0.7958, from the branching form. The new line also expects a kernel of 2 / h, which is 4, within 1e-6. By my estimate the rounding error stays below about 3e-7, so the tolerance leaves room without hiding a worse formula.

For the cut-off I place points at slopes of 1e-6 and 1e-5 to a segment on the x axis. Their cosines differ from 1 by about 5e-13 and 5e-11, and `VortexOnLineLimit` differs from 1 by 1e-11, so the first point must be dropped and the second kept. I check `onLine` and `keep` side by side, because the two forms test the limit differently: one divides by the length and the other multiplies by it. The x values -1, 0.5 and 2 cover the line before, within and beyond the segment.

The last case sums lanes the way a matrix row probably does. It uses a horseshoe of one bound vortex and two legs of length 100, with the point (0, 0.5, 0) on the bound vortex itself. There `q` is minus infinity and the cross product is zero, so the unselected value is NaN, and a single leak would spoil the whole sum. The expected result is the closed form of the two legs alone, about -0.66659 and -1.99998, together about -2.66657. I derive it by hand rather than from `SegmentNormalKernel`, since that routine uses the same lane arithmetic and would agree with its own mistakes.

I considered comparing the two forms for bitwise equality, but they round differently, and such a check would forbid exactly the tuning it is meant to support. I also leave `keep` unchecked for a segment of zero length, because the flag there depends on the direction that `UpdateGeometry` gives such a segment. The result that matters in that case is a contribution of zero, not the flag.

No product code changes, and the existing expectations keep their values and tolerances. In the on-line loop I only add that `keep` is false for the same five points, including the start point, where `l1` is zero, and the end point, where `l2` is zero.

@@ -20,6 +20,13 @@
 // The velocity a segment adds to the local flow (callers subtract the routine's value).
 PUNKT3D Added(const TWirbel &w, PUNKT3D p) { return PUNKT3D{} - SegmentInducedVelocity(w, p); }
 
+// The segment and the point as one lane of the vectorised loops.
+TSegmentLane LaneOf(const TWirbel &w, PUNKT3D p)
+{
+    const PUNKT3D &s = w.StartPoint, &e = w.EndPoint, &d = w.Direction;
+    return SegmentLane(p.x, p.y, p.z, s.x, s.y, s.z, e.x, e.y, e.z, d.x, d.y, d.z);
+}
+
 TEST(VortexSegment, LongStraightSegmentGivesTwoDimensionalVortex)
 {
     const double g = 2.5;
@@ -29,6 +36,8 @@
         EXPECT_NEAR(v.z, g / (2 * M_PI * h), 1e-8) << h;
         EXPECT_NEAR(v.x, 0.0, 1e-15);
         EXPECT_NEAR(v.y, 0.0, 1e-15);
+        // l1 l2 + r1 . r2 nearly cancels in the lane form, hence the wider tolerance.
+        EXPECT_NEAR(SegmentNormalKernel(w, {0.0, h, 0.0}, {0, 0, 1}), 2.0 / h, 1e-6) << h;
     }
     // Positive circulation along +x turns counter-clockwise seen from +x:
     // +z above the line at +y, -y above it at +z.
@@ -61,6 +70,7 @@
         EXPECT_EQ(v.y, 0.0);
         EXPECT_EQ(v.z, 0.0);
         EXPECT_EQ(SegmentNormalKernel(w, p, {0, 0, 1}), 0.0);
+        EXPECT_FALSE(LaneOf(w, p).keep);
     }
     const Segment none({0, 0, 0}, {1, 0, 0}, 0.0);
     const PUNKT3D v = SegmentInducedVelocity(none, {0.3, 0.4, 0.5});
@@ -79,8 +89,43 @@
     const Segment w({0.1, -0.3, 0.2}, {0.4, 0.5, -0.1}, 1.0);
     const PUNKT3D n{0.2, 0.3, 0.9327379053};
     const PUNKT3D pts[] = {{1, 2, 3}, {-0.5, 0.1, 0.2}, {0.3, 0.1, 0.05}};
-    for (const PUNKT3D &p : pts)
+    for (const PUNKT3D &p : pts) {
         EXPECT_NEAR(SegmentNormalKernel(w, p, n), VortexFourPiShort * DotPunkt3D(Added(w, p), n), 1e-12);
+        // The lane's vector factor q c, component by component.
+        const PUNKT3D v = SegmentInducedVelocity(w, p);
+        const TSegmentLane l = LaneOf(w, p);
+        EXPECT_TRUE(l.keep);
+        EXPECT_NEAR(l.q * l.cx, VortexFourPiShort * v.x, 1e-10);
+        EXPECT_NEAR(l.q * l.cy, VortexFourPiShort * v.y, 1e-10);
+        EXPECT_NEAR(l.q * l.cz, VortexFourPiShort * v.z, 1e-10);
+    }
+}
+
+TEST(VortexSegment, LaneAndViewDropTheSamePointsAtTheCutOff)
+{
+    const Segment w({0, 0, 0}, {1, 0, 0}, 1.0);
+    // |cos| = 1 - t^2 / 2 at the slope t: VortexOnLineLimit lies between these two slopes.
+    for (double x : {-1.0, 0.5, 2.0}) {
+        const PUNKT3D inside{x, 1e-6 * x, 0.0}, outside{x, 1e-5 * x, 0.0};
+        EXPECT_TRUE(ViewOfSegment(w.StartPoint, w.EndPoint, w.Direction, inside).onLine) << x;
+        EXPECT_FALSE(LaneOf(w, inside).keep) << x;
+        EXPECT_FALSE(ViewOfSegment(w.StartPoint, w.EndPoint, w.Direction, outside).onLine) << x;
+        EXPECT_TRUE(LaneOf(w, outside).keep) << x;
+    }
+}
+
+TEST(VortexSegment, LaneSumOverHorseshoeSkipsTheBoundVortexThroughThePoint)
+{
+    const Segment ws[] = {{{100, -1, 0}, {0, -1, 0}, 1.0},
+                          {{0, -1, 0}, {0, 1, 0}, 1.0},
+                          {{0, 1, 0}, {100, 1, 0}, 1.0}};
+    const PUNKT3D p{0.0, 0.5, 0.0}; // on the bound vortex, whose q c is NaN there
+    double sum = 0.0;
+    for (const Segment &w : ws)
+        sum += LaneNormalKernel(LaneOf(w, p), {0, 0, 1});
+    // p lies abreast of the front end of both legs, 1.5 and 0.5 away; both push towards -z.
+    const double expected = -100.0 / std::hypot(100.0, 1.5) / 1.5 - 100.0 / std::hypot(100.0, 0.5) / 0.5;
+    EXPECT_NEAR(sum, expected, 1e-12);
 }
 
 TEST(VortexSegment, CloneCopiesGeometryAndRemembersSource)
